The grounding tests check ground probes and limp legs only indirectly. Where a test looks at leg bodies, it looks at the upper front leg alone, so a back leg or lower leg left in the wrong state goes unnoticed. The start-in-the-air and crowd tests check no leg body. Nothing asks a probe directly what it sees, although every case relies on its ray length. Please have these tests check the upper and lower parts of both legs after leaving the ground and after landing, and cover a lone probe's reach, given origin and target layers. Existing checks must stay.

The grounding tests steer a character by changing the ray distance of its probes. Lift gives a probe either 50 or 0.0001 as its _rayDistance, and the tests then read IsGrounded and, in two places, the type of one rigid body. That body is UpperFrontLeg both times: Dynamic after the character has lost the ground, Kinematic after a leg probe has landed it. The messages on those two checks speak of legs in the plural, but the checks themselves cover a quarter of what I count as the legs, namely the upper and lower parts on the front and back side.

The cost is easy to show with an example. Suppose leaving the ground switches UpperFrontLeg to Dynamic but leaves LowerBackLeg Kinematic. With the present line the test compares Dynamic with Dynamic and passes, while the character drags a stiff shin through its fall. With the new check the same state compares LowerBackLeg's Kinematic with the expected Dynamic and fails, and the message carries the name of the offending object. Since the four parts share one loop, the name matters; without it a failure would not say which part is wrong.

I put the four comparisons into one helper, ExpectLegs, which takes the expected type and the reason. The alternative is to write four EXPECT_EQ lines wherever legs matter, but with six places that want the check this would bury each scenario. The feet stay outside the helper on purpose. A limb solver turns an upper and a lower part, so those are the bodies the words about handing the legs back to the solvers cover. What happens to a foot's body is a separate question that I do not want to assert by guesswork.

The leg-probe test gets the check on both sides of the landing. Today it only asks for Kinematic after the landing, and this would also hold if the legs had never gone limp in the first place. With Dynamic asserted right after the 30 frames without any probe, the later Kinematic really records a transition. This expectation is not new behaviour: the first test already establishes Dynamic for the upper front leg once the same six probes have lost the ground.

The start-in-the-air test and the crowd test gain the same check where the state is already settled. After three seconds the falling player is grounded and conscious, so its legs should be Kinematic, just as after the leg-probe landing. In the crowd, the comment says that only the middle member falls limp, yet the lines below it compare IsGrounded alone. I make them say what the comment says: Dynamic for the lifted member, Kinematic for the four that still stand. I leave the first frame of the airborne start as it is, because which step hands over the legs of a character that has never stood is probably a detail of its start, and I would have to check that before pinning it.

The second gap is the probe itself. The whole steering trick rests on a ray straight down that ends at _rayDistance, but no test asks a GroundDetection anything. If the reach were wrong, the character tests would fail in a confusing way or, worse, still pass, since 50 and 0.0001 are so far apart that a moderate error in length changes neither answer. So I add a bare object with one probe and place it at known heights.

The fixture's ground is a box of height 10 with an offset of -5, so its top face is at y = 0. A probe at height 0.5 with a ray of 0.4 ends 0.1 above that face and must report false; with 0.6 it passes the face and must report true. Raising the probe to 0.7 with the same 0.6 ray makes it false again, which shows that the position is read afresh. I keep each case 0.1 away from the face, because a ray that ends exactly on it would test floating-point rounding and not the probe.

IsGroundedAt needs its own lines, because it accepts an origin from the caller. With the probe still at 0.7, asking from height 0.5 must give true, so an implementation that ignored the argument would fail. Asking from x = 150 must give false, as the 200-wide ground ends at x = 100. The layer test keeps the probe at 0.2, within the default ray of 0.4, and changes only _targetLayers: all layers and the ground's own layer see the ground, while every layer except the ground's does not.

Two tests also spell out the same list of six probes in order to lift them. I move that list into LiftAll, so that a forgotten probe cannot make one test quietly differ from the other. The same six probes get the same 0.0001 ray distance, so the scenarios stay as they are. Lift remains for the cases that move a single probe, such as the back leg probe that lands the character on its own.

MakeProbe runs one frame before it returns the probe, so that a query meets a world that has already stepped, as it does in the character tests. The object carries no rigid body, so that frame does not move it. All of this stays within the test code and needs no new include, since the probe, the layer mask and the body types already come from the headers in use.

@@ -10,7 +10,49 @@
     static void Lift(GroundDetection* probe, bool overGround) {
         probe->_rayDistance = overGround ? 50.f : 0.0001f;
     }
+    // All six probes: both feet, their stepping targets and both legs.
+    static void LiftAll(Character* c, bool overGround) {
+        for (auto* p : {c->FrontFootDetection.Get(), c->BackFootDetection.Get(), c->FrontFootTargetDetection.Get(),
+                        c->BackFootTargetDetection.Get(), c->FrontLegDetection.Get(), c->BackLegDetection.Get()})
+            Lift(p, overGround);
+    }
+    // The upper and lower parts of both legs: dynamic when limp, kinematic when the solvers drive them.
+    static void ExpectLegs(Character* c, BodyType type, const char* why) {
+        for (auto* part : {&c->UpperFrontLeg, &c->LowerFrontLeg, &c->UpperBackLeg, &c->LowerBackLeg})
+            EXPECT_EQ(part->Rb->type(), type) << part->Rb->gameObject().name << ": " << why;
+    }
+    // A probe on an object of its own, in a world that has stepped once.
+    GroundDetection* MakeProbe(Vec2 at) {
+        GameObject* go = CreateGameObject("Probe");
+        go->transform().SetPosition(at);
+        auto* probe = go->AddComponent<GroundDetection>();
+        Loop::RunFrame(0.02f);
+        return probe;
+    }
 };
+
+// The ground's top face is at y = 0, so a probe's y is its height over the ground.
+TEST_F(GroundingTest, AProbeSeesGroundOnlyWithinItsRayDistance) {
+    GroundDetection* probe = MakeProbe({0.f, 0.5f});
+    probe->_rayDistance = 0.4f;
+    EXPECT_FALSE(probe->IsGrounded()) << "the ray ends above the ground";
+    probe->_rayDistance = 0.6f;
+    EXPECT_TRUE(probe->IsGrounded());
+    probe->gameObject().transform().SetPosition({0.f, 0.7f});
+    EXPECT_FALSE(probe->IsGrounded()) << "the same ray from higher up falls short";
+    EXPECT_TRUE(probe->IsGroundedAt({0.f, 0.5f})) << "the given origin counts, not the probe's position";
+    EXPECT_FALSE(probe->IsGroundedAt({150.f, 0.5f})) << "the ground ends at x = 100";
+}
+
+TEST_F(GroundingTest, AProbeSeesOnlyItsTargetLayers) {
+    GroundDetection* probe = MakeProbe({0.f, 0.2f});
+    EXPECT_TRUE(probe->IsGrounded()) << "all layers by default";
+    const LayerMask groundLayer = LayerMask::Of(ground->layer());
+    probe->_targetLayers = groundLayer;
+    EXPECT_TRUE(probe->IsGrounded());
+    probe->_targetLayers = LayerMask{~groundLayer.bits};
+    EXPECT_FALSE(probe->IsGrounded()) << "every layer but the ground's";
+}
 
 TEST_F(GroundingTest, StepTargetProbesKeepAGroundedCharacterGrounded) {
     Character* c = Spawn("characters/player", {0.f, 0.3f});
@@ -27,21 +69,20 @@
     Lift(c->BackFootTargetDetection.Get(), false);
     Loop::RunFrames(30, 0.02f);  // let any foot move end
     EXPECT_FALSE(c->IsGrounded);
-    EXPECT_EQ(c->UpperFrontLeg.Rb->type(), BodyType::Dynamic) << "ungrounded legs go limp";
+    ExpectLegs(c, BodyType::Dynamic, "ungrounded legs go limp");
 }
 
 TEST_F(GroundingTest, ALegProbeAloneLandsAnAirborneCharacter) {
     Character* c = Spawn("characters/player", {0.f, 0.3f});
     Seconds(1.f);
-    for (auto* p : {c->FrontFootDetection.Get(), c->BackFootDetection.Get(), c->FrontFootTargetDetection.Get(),
-                    c->BackFootTargetDetection.Get(), c->FrontLegDetection.Get(), c->BackLegDetection.Get()})
-        Lift(p, false);
+    LiftAll(c, false);
     Loop::RunFrames(30, 0.02f);
     ASSERT_FALSE(c->IsGrounded);
+    ExpectLegs(c, BodyType::Dynamic, "limp before the landing");
     Lift(c->BackLegDetection.Get(), true);
     Loop::RunFrame(0.02f);
     EXPECT_TRUE(c->IsGrounded);
-    EXPECT_EQ(c->UpperFrontLeg.Rb->type(), BodyType::Kinematic) << "landing hands the legs back to the solvers";
+    ExpectLegs(c, BodyType::Kinematic, "landing hands the legs back to the solvers");
 }
 
 TEST_F(GroundingTest, ARunningFootMoveKeepsTheCharacterOnTheGround) {
@@ -49,9 +90,7 @@
     Seconds(1.f);
     // A step takes several physics steps.
     c->LegsController->MoveLeg(c->LegsController->FrontLegState, true);
-    for (auto* p : {c->FrontFootDetection.Get(), c->BackFootDetection.Get(), c->FrontFootTargetDetection.Get(),
-                    c->BackFootTargetDetection.Get(), c->FrontLegDetection.Get(), c->BackLegDetection.Get()})
-        Lift(p, false);
+    LiftAll(c, false);
     Loop::RunFrame(0.02f);
     ASSERT_TRUE(c->LegsController->FrontLegState.IsMoving());
     EXPECT_TRUE(c->IsGrounded) << "no probe hits, but a foot is still moving";
@@ -64,6 +103,7 @@
     Seconds(3.f);
     EXPECT_TRUE(c->IsGrounded);
     EXPECT_TRUE(c->IsConscious);
+    ExpectLegs(c, BodyType::Kinematic, "the solvers drive the legs once it has landed");
 }
 
 // Each character asks for the next one's probes ahead of its own check: members leaving and
@@ -89,5 +129,9 @@
     Lift(lifted->BackFootTargetDetection.Get(), false);
     Loop::RunFrames(30, 0.02f);
     EXPECT_FALSE(lifted->IsGrounded);
-    for (Character* c : {crowd[0], crowd[3], crowd[5], late}) EXPECT_TRUE(c->IsGrounded);
+    ExpectLegs(lifted, BodyType::Dynamic, "the lifted member falls limp");
+    for (Character* c : {crowd[0], crowd[3], crowd[5], late}) {
+        EXPECT_TRUE(c->IsGrounded);
+        ExpectLegs(c, BodyType::Kinematic, "the others keep standing");
+    }
 }
